Built-in commands in the command window mishandle what follows the command word. A blank typed after a drive change, as in "b: ", sends the line to run command instead of changing the drive, and blanks after the argument of "cd" or "dir" are taken as part of the path. "dir" also cuts a path that is too long and lists whatever the shortened text names. Blanks at the end of a built-in's line should make no difference, and a path too long to search should give the usual "Dir/file(s) not found." message, so that a listing always answers what was typed.

There are two faults here, and both come from how the typed text becomes an argument. `execute` skips the blanks before the first word and the blanks between that word and the argument, but it never looks at the end of the line. `list` then copies its argument into a buffer of `files::PathBytes` bytes without checking that it fits. In both cases the file layer is asked about a text the user did not mean.

The drive change shows the first fault most clearly. The present condition is `std::strlen(line) == 2 && line[1] == ':'`. For "b:" the length is 2, so `enter` runs. For "b: " the length is 3, so the condition is false and the line falls through to `core::runCommand`, which is asked to run a program called "b:". One invisible character decides between two unrelated actions.

With "cd WORK " the word is "cd" and `argument` points at "WORK ", blank included, because it is just a pointer into the rest of the line. `enter` therefore gets a name with a trailing blank. The DOS naming rules list the blank among the characters a name may not hold, so the change of directory probably fails even though WORK exists. "dir WORK " passes the same kind of text to `list`. A line such as "dir   " is already fine, since skipping the blanks after the word reaches the end of the text and leaves an empty argument.

The second fault is in the copy to `pattern`. `PathBytes` is 80, so `snprintf` keeps at most 79 characters. For a path of 90 characters the last 11 disappear silently, and the remaining 79 may name a different file, a parent directory or a shorter wildcard. If that happens to exist, the user sees a plausible listing of the wrong thing, which is worse than a refusal.

The same buffer causes trouble once more when the path turns out to be a directory. `addSeparator` appends a backslash if there is room, and `strncat` then appends as much of "*.*" as still fits. A directory path of 75 characters becomes 76 with the separator, and the three wildcard characters bring it to exactly 79, so it works. A path of 76 characters becomes 77, which leaves room for two characters, and the search goes out as "*.". Under field-by-field DOS matching that probably finds just the names without an extension. At 79 characters neither the separator nor the wildcard fits, so the search asks for the directory entry itself again.

For the blanks, I want one place that takes a line apart and gives back the word and the argument with no blanks at either end. The argument has to become a string of its own, because trimming the tail of a pointer into `s->input` would mean writing a NUL into the window's input line. That line belongs to the window, and run command still needs it as it was typed. A small struct with two strings, returned by `splitLine`, keeps the names `word` and `argument` in `execute` through a structured binding, so the chain of comparisons reads as before.

The drive test can then be stated in those terms: the word has two characters, the second is a colon, and the argument is empty. "b: " gives the word "b:" and an empty argument, so `enter` receives "b:". "b: x" has a non-empty argument and still goes to run command, as its length of 4 makes it do today. Testing the word alone would have been shorter, but it would have started swallowing such lines.

I leave the text handed to `core::runCommand` alone, trailing blanks included. That function does its own splitting into an argument vector, and the complaint concerns the built-in commands only. Trimming the whole line up front would be simpler, but it would change what every external command receives for no gain that I can point to.

For long paths I considered a larger buffer or a `std::string` pattern. Either would avoid the cut here, but `PathBytes` is the size the file layer declares for a path, and I do not know that everything beneath `findFirst` copes with more. It is safer to keep what is sent within that size and refuse the rest. `NotFound` is the text the listing already has for a search without results, and it needs no new wording. The length check sits after the window's directory is made current, so that side effect stays in place for a refused path as well.

The wildcard step needs the same rule, and there the check has to follow `addSeparator`, since a path that ends in a backslash, slash or colon gains no character. `entriesOf` adds the separator, compares the length plus `sizeof EveryName` with the capacity, and copies the wildcard only when all of it fits. `sizeof EveryName` is 4 because it counts the terminating NUL. For 75 characters this gives 76 + 4 = 80, which is accepted; for 76 it gives 77 + 4 = 81, which is refused. When it refuses, `found` becomes false and the loop is skipped with `count` at 0, which should end in the same message. The search already opened for the directory entry is closed before this point, so a refusal leaves no search open.

There are consequences to accept. A directory that exists under a path of 76 to 79 characters, typed without a final separator, is now reported as not found, where today it gives a partial or misleading listing. The layer keeps a full current directory within 69 bytes, so such a path probably comes only from detours through "..", and entering the directory first gives a shorter one. The window's own directory is held in 80 bytes, so it always passes the first check.

Tests should pin "b: " and "b:\t" changing the drive just as "b:" does, and "cd WORK  " and "dir WORK " behaving like their forms without trailing blanks. "b: x" should still reach the program runner. For the lengths, an argument of 80 characters whose first 79 name an existing file should give the not-found message. A directory path should be tried at 75 characters, where the full listing appears, and at 76, where the message does. A line for an external program with a trailing blank is worth one case too, to hold the unchanged hand-over to run command.

@@ -22,8 +22,27 @@
 
 constexpr size_t NameField = 12;
 constexpr size_t BaseField = 8;
+constexpr char EveryName[] = "*.*";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A command line taken apart: its first word, and the rest without the blanks around it.
+struct LineParts {
+    std::string word;
+    std::string argument;
+};
+
+// The line begins with its first word (no blanks before it).
+LineParts splitLine(const char* line) {
+    const char* wordEnd = line;
+    while (*wordEnd && !isBlank(*wordEnd)) ++wordEnd;
+    const char* argument = wordEnd;
+    while (isBlank(*argument)) ++argument;
+    const char* argumentEnd = argument + std::strlen(argument);
+    while (argumentEnd > argument && isBlank(argumentEnd[-1])) --argumentEnd;
+    return {std::string(line, static_cast<size_t>(wordEnd - line)),
+            std::string(argument, static_cast<size_t>(argumentEnd - argument))};
+}
 
 void storeDirectory(CommandState* s, const char* directory) {
     if (directory) std::snprintf(s->directory, DirectoryBytes, "%s", directory);
@@ -55,6 +74,16 @@
     return ListKey::Go;
 }
 
+// Turns a directory's path into the pattern of all its entries; false when the whole pattern has no
+// room (a part of it would find other entries), and the text is then of no use.
+bool entriesOf(char* path, size_t capacity) {
+    files::addSeparator(path, capacity);
+    const size_t length = std::strlen(path);
+    if (length + sizeof EveryName > capacity) return false;
+    std::memcpy(path + length, EveryName, sizeof EveryName);
+    return true;
+}
+
 }  // namespace
 
 std::string listingLine(const dos::FindData& e) {
@@ -84,8 +113,14 @@
     CommandState* s = commandState(w);
     if (!s) return;
     if (!files::changeDirectory(s->directory)) storeDirectory(s, files::currentDirectory());
+    const char* path = argument && *argument ? argument : s->directory;
+    // A path longer than the file layer's is not searched: cut to fit, it would name something else.
+    if (std::strlen(path) >= files::PathBytes) {
+        output(w, NotFound);
+        return;
+    }
     char pattern[files::PathBytes];
-    std::snprintf(pattern, sizeof pattern, "%s", argument && *argument ? argument : s->directory);
+    std::snprintf(pattern, sizeof pattern, "%s", path);
 
     dos::FindData entry{};
     bool found = files::findFirst(pattern, dos::AttrAll, &entry) == 0;
@@ -94,9 +129,7 @@
     // otherwise be taken for a directory and report nothing found).
     if (!dos::hasWildcards(pattern) && (!found || (entry.attribute & dos::AttrDirectory))) {
         if (found) files::findClose(&entry);
-        files::addSeparator(pattern, sizeof pattern);
-        std::strncat(pattern, "*.*", sizeof pattern - std::strlen(pattern) - 1);
-        found = files::findFirst(pattern, dos::AttrAll, &entry) == 0;
+        found = entriesOf(pattern, sizeof pattern) && files::findFirst(pattern, dos::AttrAll, &entry) == 0;
     }
     int count = 0;
     const win::WindowRef window(w);
@@ -129,28 +162,24 @@
     const char* line = s->input;
     while (isBlank(*line)) ++line;
     if (!*line) return;
-    const char* end = line;
-    while (*end && !isBlank(*end)) ++end;
-    const std::string word(line, static_cast<size_t>(end - line));
-    const char* argument = end;
-    while (isBlank(*argument)) ++argument;
+    const auto [word, argument] = splitLine(line);
 
     if (word == "dir") {
-        list(w, argument);
+        list(w, argument.c_str());
     } else if (word == "cls") {
         clear(w);
-    } else if (word == "cd" && *argument) {
-        enter(s, argument);
+    } else if (word == "cd" && !argument.empty()) {
+        enter(s, argument.c_str());
     } else if (word == "cd") {
         char shown[DirectoryBytes + 1];
         std::snprintf(shown, sizeof shown, "%s", s->directory);
         files::displayForm(shown);
         output(w, shown);
         output(w, "\n");
-    } else if (std::strlen(line) == 2 && line[1] == ':') {
-        enter(s, line);
+    } else if (word.size() == 2 && word[1] == ':' && argument.empty()) {
+        enter(s, word.c_str());
     } else {
-        // The line is copied: the run may repaint this window, or end it.
+        // The line is copied as typed: the run may repaint this window, or end it.
         char command[core::CommandBytes];
         std::snprintf(command, sizeof command, "%s", line);
         core::runCommand(command);
